The installer sheet export tests miss stray files. The failed-write test lists only names ending in `.pdf`, so a partial file called `old.pdf.Xa81Qz` would go unnoticed. The format test looks only at the chosen path, and no case covers a write that fails under a new name. A leftover beside a customer's layout is the kind of damage these tests should catch. After an export that fails, is refused, is cancelled, writes a chosen format or replaces a published sheet, the tests should account for all entries in the document's folder, whatever their names.

The weak spot is the last check of `failedWriteKeepsOldSheet`. It asks `QDir` for entries matching `*.pdf`, with hidden files included, and expects exactly `old.pdf`. Its comment is honest about the limit: a leftover partial file shows up if its name ends in `.pdf`. But that condition is the problem, because the usual way to write a file whole or not at all is to write a temporary file next to the target, and such a file normally gets its random part after the complete target name.

Take a failed export to `old.pdf` that leaves `old.pdf.Xa81Qz` behind. Under the present lines the pattern `*.pdf` does not match that name, the listing is `old.pdf` alone, and the test passes. With a listing that has no pattern, taken before and after the export, the second list has one name more than the first and the comparison fails. A leftover called `.tmp123` behaves the same way: the `Hidden` flag lets `QDir` see it, but the pattern still drops it.

`formatFromExtension` has a similar gap in a different form. For the refused name `s.txt` it checks that `s.txt` does not exist. If the exporter appended its default suffix and wrote `s.txt.pdf`, or left a temporary file before refusing, the test would still pass. For the accepted names it checks the first bytes at the chosen path, which says nothing about what else was left in the folder.

So I want one notion of what is in the folder, used the same way in each of these cases. `filesIn` lists a folder with `AllEntries`, `Hidden` and `System` and without the dot entries, so it returns subfolders and dangling links as well as ordinary files. It takes no name filter, since any filter would bring back the assumption about how a leftover is called.

The alternative suggested by the present code is to widen the pattern, for example to `old.pdf*`. I decide against it because it still encodes a guess about the writer's naming scheme, and the test would go blind again as soon as the writer put its temporary file under another name. Comparing the folder with itself needs no such guess.

I also prefer a listing taken before the command to a fixed list of expected names. The folder already holds the saved `大厅.split`, and in the publish test there may be a package as well; where the publish command puts it is not something the sheet test should depend on. With a listing from just before the export, only what the export itself does can make a difference.

Order needs some care. `QDir` sorts by its own default rules, while a successful export to a new name needs an expected list built from the old names plus one. `filesIn` therefore sorts its result with `QStringList::sort`, and `withName` appends the new name and sorts the same way, so both sides of a `QCOMPARE` follow one order. This would matter in a folder with names in mixed case, where a case-insensitive order and a case-sensitive one could place a name differently.

An equality of two listings has its own trap: if the folder could not be read, both lists would be empty and therefore equal. In the cancel and failed-write tests I check first that the earlier listing contains `大厅.split`, which `ready` has saved there. In the accepted format rows the expected list holds the new name, so an empty second listing would fail without further help.

The failed write deserves a second input. At present it starts only from an earlier sheet at the target, written with `writeAll`, and checks that its bytes survive. A failure under a name that did not exist yet is a different situation: there is nothing to keep, and the right outcome is that no file appears. A truncated `new.pdf` in the folder would be worse than none, because an installer could take it for a finished sheet.

I make that a data row instead of a second test function, since the set-up, the message and the empty status bar are the same. The `old` column is empty when no earlier sheet exists, in the same way as the empty `magic` column already means a refused format. For the row `old.pdf` the bytes are written first and compared afterwards; for `new.pdf` nothing is written, and the check is that `QFile::exists` stays false. The class comment of `SheetExporter` promises a sheet written whole or not at all, so both rows rest on the same promise.

The old expectation that only `old.pdf` matches `*.pdf` does not need to stay beside the new one. The temporary folder is fresh, the listing is taken after the earlier sheet is in place, and equality of the complete listing covers any additional `.pdf` name as well as any other. The byte comparison stays for the row that has an earlier sheet, because a listing of names cannot tell whether the content was overwritten.

In `afterPublishCarriesPackage` the second export writes to the same `published.pdf` after the layout has moved. The present lines show through the missing digest that the content was replaced, but they do not look for what the replacement may leave beside it, such as the old sheet under a backup name. There the folder must have the same names before and after, because the target exists already. I take the listing after the first export and compare it right after the second one, before the text is read.

Cancelling the save dialog is the remaining way an export can end, and for a saved document I give it a case of its own. `ScriptedPrompts` answers an unscripted file dialog with Cancel, so the test needs only to trigger the command without queueing a path. The dialog still proposes `大厅_sheet.pdf` beside the document, which makes this the interesting situation: the program knows a perfectly good path and must not use it. The test pins down one question, that proposed path, no message box and an unchanged folder.

What these checks expect follows from the exporter's documented behaviour and from the checks already around them, so I expect them to pass with the program as it stands. The one thing I cannot settle from the tests alone is whether some other part of the program, such as autosave, ever writes into the document's folder. Its copies probably go to a separate recovery folder, and since each earlier listing is taken immediately before the export, only a file created during the command itself could disturb the comparison.

@@ -93,6 +93,25 @@
         dlg.okButton()->click();
         return dlg.result();
     };
+}
+
+// The names of everything in a folder, sorted: hidden files, subfolders and dangling links too. There is no name
+// filter, because a leftover of a write may be called anything, for example old.pdf.Xa81Qz.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Sorted here and not by QDir, so that withName can put its list in the same order.
+    names.sort();
+    return names;
+}
+
+// What filesIn gives once `name` has come to the folder and nothing else has changed.
+QStringList withName(QStringList names, const QString& name)
+{
+    names.append(name);
+    names.sort();
+    return names;
 }
 
 // A started editor holding a saved nine-window layout.
@@ -127,9 +146,11 @@
 private Q_SLOTS:
     void besideTheDocument();
     void neverSavedProposesDatedName();
+    void cancelLeavesTheFolder();
     void formatFromExtension_data();
     void formatFromExtension();
     void afterPublishCarriesPackage();
+    void failedWriteKeepsOldSheet_data();
     void failedWriteKeepsOldSheet();
 };
 
@@ -201,6 +222,21 @@
     QVERIFY(f.prompts.messages.empty());
 }
 
+void TestExportSheet::cancelLeavesTheFolder()
+{
+    NineWindows w;
+    QVERIFY(w.ready());
+    const QStringList before = filesIn(w.dir.path());
+    // Guards the comparison below: two listings of an unreadable folder would be equal as well.
+    QVERIFY(before.contains(QStringLiteral("大厅.split")));
+    w.f.trigger(ID_EXPORT_SHEET); // unscripted save dialog: Cancel
+    QCOMPARE(w.f.prompts.fileAsks.size(), size_t(1));
+    // The proposed path is usable, but without the user's answer nothing may be written there.
+    QCOMPARE(w.f.prompts.fileAsks[0].proposedPath, w.dir.filePath(QStringLiteral("大厅_sheet.pdf")));
+    QCOMPARE(filesIn(w.dir.path()), before);
+    QVERIFY(w.f.prompts.messages.empty());
+}
+
 void TestExportSheet::formatFromExtension_data()
 {
     QTest::addColumn<QString>("name");
@@ -220,6 +256,7 @@
     NineWindows w;
     QVERIFY(w.ready());
     const QString path = w.dir.filePath(name);
+    const QStringList before = filesIn(w.dir.path());
     w.f.prompts.savePaths.push_back(path);
     w.f.trigger(ID_EXPORT_SHEET);
     if (magic.isEmpty()) {
@@ -227,9 +264,13 @@
         QCOMPARE(w.f.prompts.messages[0].title, QStringLiteral("错误"));
         QCOMPARE(w.f.prompts.messages[0].text, QStringLiteral("安装说明只能导出为 PDF、SVG 或 PNG 文件。"));
         QVERIFY(!QFile::exists(path));
+        // Nor was anything written under another name, such as s.txt.pdf.
+        QCOMPARE(filesIn(w.dir.path()), before);
     } else {
         QVERIFY(w.f.prompts.messages.empty());
         QVERIFY(readAll(path).startsWith(magic));
+        // The sheet is the one new file: no temporary file stays beside it.
+        QCOMPARE(filesIn(w.dir.path()), withName(before, name));
     }
 }
 
@@ -261,21 +302,38 @@
     QVERIFY(w.f.edit(moved));
     // The same path is written again. The old file holds the digest, so its absence below also
     // shows that the sheet was really replaced.
+    const QStringList before = filesIn(w.dir.path());
     w.f.prompts.savePaths.push_back(pdf);
     w.f.trigger(ID_EXPORT_SHEET);
+    // Replaced in place: neither the old sheet nor a temporary file stays under another name.
+    QCOMPARE(filesIn(w.dir.path()), before);
     text = pdfWords(pdf);
     QVERIFY(!text.contains(digest));
     QVERIFY(!text.contains(QStringLiteral("升级包MD5")));
     QVERIFY(holdsEveryWindow(text, w.f.doc().block()));
 }
 
+void TestExportSheet::failedWriteKeepsOldSheet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("old"); // empty: no such file before the export
+    QTest::newRow("over an earlier sheet") << QStringLiteral("old.pdf") << QByteArray("an earlier sheet");
+    QTest::newRow("under a new name") << QStringLiteral("new.pdf") << QByteArray();
+}
+
 void TestExportSheet::failedWriteKeepsOldSheet()
 {
-    NineWindows w;
-    QVERIFY(w.ready());
-    const QString pdf = w.dir.filePath(QStringLiteral("old.pdf"));
-    const QByteArray old("an earlier sheet");
-    QVERIFY(writeAll(pdf, old));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, old);
+    NineWindows w;
+    QVERIFY(w.ready());
+    const QString pdf = w.dir.filePath(name);
+    if (!old.isEmpty()) {
+        QVERIFY(writeAll(pdf, old));
+    }
+    const QStringList before = filesIn(w.dir.path());
+    // Guards the comparison at the end: two listings of an unreadable folder would be equal as well.
+    QVERIFY(before.contains(QStringLiteral("大厅.split")));
     w.f.prompts.savePaths.push_back(pdf);
     {
         // Lives only inside the braces, around the export alone; the old file is written before it
@@ -287,12 +345,15 @@
     QCOMPARE(w.f.prompts.messages.size(), size_t(1));
     QCOMPARE(w.f.prompts.messages[0].icon, QMessageBox::Critical);
     QCOMPARE(w.f.prompts.messages[0].text, QStringLiteral("写入安装说明文件失败！"));
-    QCOMPARE(readAll(pdf), old);
+    if (old.isEmpty()) {
+        // A sheet cut short must not be left where the user expects a finished one.
+        QVERIFY(!QFile::exists(pdf));
+    } else {
+        QCOMPARE(readAll(pdf), old);
+    }
     QCOMPARE(w.f.frame().statusBar()->currentMessage(), QString());
-    // Hidden files are listed too, so a leftover partial file whose name ends in .pdf would show
-    // up here.
-    QCOMPARE(QDir(w.dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("old.pdf")});
+    // The whole folder is compared, so a leftover partial file shows up here whatever its name.
+    QCOMPARE(filesIn(w.dir.path()), before);
 }
 
 QTEST_MAIN(TestExportSheet)
